The window tests check that the exit button, Esc and the close command each close an idle window, but never try any of them while a device operation runs. The window promises to refuse a close then, because leaving mid-operation could strand the device half-written. Please cover that promise for the database update and the voice data update, with each of the three ways of closing. The refusal should be silent: no extra message box, and the status line unchanged. Once the operation has ended, the same way of closing should work.

The Closing test takes its three rows, the exit button, Esc and the close command, applies each to a freshly shown window, and checks that the window is hidden and that result() is QDialog::Rejected. In all three rows the window is idle. That is only half of the closing behaviour, and it is the less dangerous half.

The other half is documented on UpdateDialog itself: closing the window while an operation runs is refused and the window simply stays, since the operation cannot be interrupted without leaving the device half-written. The same description says that the status line keeps showing the progress rather than a notice, and that the close can be repeated once the operation has ended. If reject() lost its check for a running operation, Closing would still pass, because it never has an operation running.

To test this I need a moment at which an operation is certainly running and the test has control of the window's thread. The init() function already supplies it, although it makes no use of it. It installs a message presenter with SetMessagePresenter, and that presenter is an empty lambda, so every box counts as read at once. An operation that shows a box waits until the presenter returns, so whatever the presenter does happens in the middle of the operation.

An operation that reliably shows a box is also at hand. The test enters a fresh WorkFolder, so neither CameraDB.sr nor Wave.bin is there, and both updates have to tell the user that their file is missing. I infer that this notice is given while the update still counts as a running operation, because the file is staged as part of the update job. I do not want to leave that inference silent, so the test records OperationRunning() inside the box and checks it. If the staging ever moved out of the operation, the failure would name the wrong assumption directly.

I considered using a port scan, since its result is also shown in a box. With the session's default backend, however, a scan probes whatever serial ports the machine has, so its duration and its result would depend on the host. A fake backend would solve that, but it is a lot of machinery for a question about closing a window. The missing file needs no device and no port.

The presenter therefore gets two small duties. It counts the boxes in boxes_shown_, and it runs while_box_open_ if a test has set it. I take the action out with std::exchange before I call it, so it runs at the first box only. This matters if a refused close ever starts showing a box of its own: the presenter would then be entered again from inside the action, and an action that was still stored would recurse without end. With the exchange, the inner box is merely counted and the test fails in an orderly way.

A test that sets no action sees the same presenter behaviour as today, because the box returns at once and only a counter has changed. The cleanup() function clears both members before it deletes the dialog. The action holds references to locals of the test function, so it must not survive into the next row if a test ends before any box has appeared.

The three ways of closing are currently written out in the body of Closing. The new test needs them twice, once inside the box and once after the operation, so I move them into a helper, CloseBy, which takes the same text that the rows already carry. Closing then fetches its row, calls the helper and makes the same two checks as before. A separate copy of the branches could drift, and the two tests would then no longer be talking about the same three ways.

The checks inside the box need some care. QVERIFY and QCOMPARE return from the function they stand in when they fail, and inside a lambda that would leave only the lambda while the test carried on. So the action only records what it sees: whether the operation was running, whether the window stayed visible, the status text before and after the attempt, and how many boxes the attempt itself added. The test function checks these values after the update has returned. The flags start as false and the box count starts as -1, so an action that never ran cannot pass for a success.

Take the row for the database update with Esc. Under the present lines, OnOK() reaches the missing file, the empty presenter returns, and nothing ever tries to close the window. Under the new lines, boxes_shown_ goes from 0 to 1 and the action runs: running becomes true, CloseBy sends Esc to the dialog, stayed becomes true, both status texts are equal and refusal_boxes is 1 - 1 = 0. After OnOK() returns, the window is still visible, and a second CloseBy with "Esc" hides it.

The row for the voice data update with the close command differs in its path. Here dialog_->close() is called directly and is no input event, so the filter that swallows mouse and key events during an operation cannot stop it, and only the window's own refusal in reject() can. For Esc and the exit button, the swallowed input probably protects the window first. That is why all three ways deserve a row: they rest on different safeguards, and the close command is the one that exercises the refusal itself.

Dropped input must also not be merely postponed. After the update has ended, I let the application process its pending events once and then check again that the window is visible. A click or an Esc that had been queued instead of dropped would close the window at that point. Only after this check does the test repeat the close and expect the window to go, with QDialog::Rejected as its result.

I start the updates by calling OnOK() and OnVoiceUpdate() rather than by clicking their buttons. Both are public command handlers, so the buttons need not be enabled first, and the simulated exit-button click in the box does not have to nest inside another simulated mouse click. The rows name the update by its button number, kDatabaseButton or kVoiceDataButton, which follows how the file identifies controls elsewhere.

I leave the exact wording of the missing-file message alone, because this test is about closing and the text belongs to the notices. For the same reason I require only that at least one box was shown for the update, not an exact total. The count that I do pin exactly is the number of boxes caused by the refused close, which must be 0. The file's opening comment summarises what is covered, so it should also say that the window stays open while an operation runs.

@@ -1,5 +1,6 @@
 // The main window as it starts: its controls, their numbers, texts, states,
-// places and tab order, the port list, the colours; and how it closes.
+// places and tab order, the port list, the colours; how it closes, and that it
+// stays open while an operation runs.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ui/window_events.h"
 #include "tests/ui/widget_test_support.h"
@@ -38,28 +40,41 @@
   void TitleAndIcon();
   void Closing_data();
   void Closing();
+  void ClosingDuringAnOperation_data();
+  void ClosingDuringAnOperation();
   void HiddenControlsAreNotExposed();
   void KeysPressTheFocusedButton_data();
   void KeysPressTheFocusedButton();
   void DatabaseUpdateNeverCloses();
 
  private:
+  void CloseBy(const QString& how);
+
   WorkFolder directory_;
   UpdateDialog* dialog_ = nullptr;
+  // What a test does while the first box of an operation is open; run once.
+  std::function<void()> while_box_open_;
+  int boxes_shown_ = 0;
 };
 
 void UpdateDialogTest::init() {
   // The window's handlers read their files from the current directory.
   QVERIFY(directory_.Enter());
   dialog_ = new UpdateDialog;
-  // The boxes an operation shows are taken as read at once.
-  dialog_->SetMessagePresenter([](QWidget*, const QString&, const QString&) {});
+  // The boxes an operation shows are counted and taken as read at once, after
+  // what the test has to do while the first of them is open.
+  dialog_->SetMessagePresenter([this](QWidget*, const QString&, const QString&) {
+    ++boxes_shown_;
+    if (const auto action = std::exchange(while_box_open_, nullptr)) action();
+  });
   // A missing file is offered to be chosen: the user here chooses none.
   dialog_->SetFileChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
   QVERIFY(ShowActive(dialog_));
 }
 
 void UpdateDialogTest::cleanup() {
+  while_box_open_ = nullptr;
+  boxes_shown_ = 0;
   delete dialog_;
   dialog_ = nullptr;
   directory_.Leave();
@@ -322,8 +337,8 @@
   QTest::newRow("close command") << QStringLiteral("close");
 }
 
-void UpdateDialogTest::Closing() {
-  QFETCH(QString, how);
+// Tries to close the window the way a row of the closing tests names.
+void UpdateDialogTest::CloseBy(const QString& how) {
   if (how == QLatin1String("exit button")) {
     QTest::mouseClick(dialog_->Control(control::kExitButton), Qt::LeftButton);
   } else if (how == QLatin1String("Esc")) {
@@ -331,6 +346,68 @@
   } else {
     dialog_->close();
   }
+}
+
+void UpdateDialogTest::Closing() {
+  QFETCH(QString, how);
+  CloseBy(how);
+  QVERIFY(!dialog_->isVisible());
+  QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+}
+
+void UpdateDialogTest::ClosingDuringAnOperation_data() {
+  QTest::addColumn<int>("update");  // the number of the update's button
+  QTest::addColumn<QString>("how");
+  using namespace control;
+  QTest::newRow("database update, exit button") << kDatabaseButton << QStringLiteral("exit button");
+  QTest::newRow("database update, Esc") << kDatabaseButton << QStringLiteral("Esc");
+  QTest::newRow("database update, close command") << kDatabaseButton << QStringLiteral("close");
+  QTest::newRow("voice data update, exit button") << kVoiceDataButton << QStringLiteral("exit button");
+  QTest::newRow("voice data update, Esc") << kVoiceDataButton << QStringLiteral("Esc");
+  QTest::newRow("voice data update, close command") << kVoiceDataButton << QStringLiteral("close");
+}
+
+// While an operation runs the window refuses to close, without a word; once
+// the operation has ended the same way of closing works. The update's file is
+// missing here, so that the operation stands still in the box that says so.
+void UpdateDialogTest::ClosingDuringAnOperation() {
+  QFETCH(int, update);
+  QFETCH(QString, how);
+
+  // What is seen while the box is open is checked after the operation: a
+  // failed check in the action would not end the test.
+  bool running = false;
+  bool stayed = false;
+  int refusal_boxes = -1;
+  QString status_before, status_after;
+  while_box_open_ = [&] {
+    const QLabel* status = dialog_->Label(control::kStatusText);
+    const int boxes_before = boxes_shown_;
+    running = dialog_->OperationRunning();
+    status_before = status->text();
+    CloseBy(how);
+    stayed = dialog_->isVisible();
+    status_after = status->text();
+    refusal_boxes = boxes_shown_ - boxes_before;
+  };
+  if (update == control::kVoiceDataButton) {
+    dialog_->OnVoiceUpdate();
+  } else {
+    dialog_->OnOK();
+  }
+
+  QVERIFY(boxes_shown_ > 0);
+  QVERIFY(running);
+  QVERIFY(stayed);
+  QCOMPARE(status_after, status_before);
+  QCOMPARE(refusal_boxes, 0);
+
+  // The attempt was dropped, not put off until the operation's end.
+  QVERIFY(!dialog_->OperationRunning());
+  QCoreApplication::processEvents();
+  QVERIFY(dialog_->isVisible());
+
+  CloseBy(how);
   QVERIFY(!dialog_->isVisible());
   QCOMPARE(dialog_->result(), int(QDialog::Rejected));
 }
